The scenario reader tests state that some numbers are read strictly and others leniently, but they prove this for only a few fields. A field that moved to the other rule could go unnoticed, as could a mix-up of two members, a misread action code or sequence, or a loosely read flag. Please extend the tests to cover the number fields of an action and a variant, the action codes, the action sequences, the three action flags, the dropped bet names and the locale check for the lenient fields. Existing checks must stay, and the reader itself must not change.

The comment at the top of this test file says that numbers are read strictly for some fields and leniently for others, and that several tests fix which field follows which rule. The cases I can point to are single samples, though. The not-a-number case uses only player1sEffectiveStackSize, the infinity case uses only the variant's EV_P1, and the locale test looks only at size and EV_P1 of one action. A reader that treated a neighbouring field differently would pass all of these.

The reader's documented contract is wider than that. A variant's money figures are strict and must be the whole text, while the other floating-point numbers take the longest number at the start and ignore the rest. Flags are true for exactly "true". The action codes form a fixed table with the two extra spellings "xbr" and "rs", and an action sequence is decided by its first two characters. Each of these statements is about a set of fields or words, so the tests should go through the set.

I want the rule for each field written down once, as data. One table for LineAction and one for LineVariant hold the element name, a pointer to the member and the expected way of reading. With pointers to members, a single loop can both write a field by name and look at the place where it should arrive. The alternative is more rows in the existing tables of cases, but the thirteen numbers of an action alone would need dozens of nearly identical rows, and nobody would notice a missing one.

The present helpers do not quite fit such a loop. withVariantField appends an element, and its own comment warns that deadmoney then appears twice. The same would happen with size and the two stack fields if I called field on the result of action. Which of two equal elements wins is a separate question that I do not want to mix in, so I add withField, which overwrites the text of a field that is already there and appends it otherwise. withVariantField keeps its appending behaviour, because the existing failure cases are built on it.

withAction and withVariantField both wrap a variant in the same scenario and flop line. I move that wrapping into withVariant and let both call it, so the XML they produce stays the same. Likewise, onlyAction follows a chain of at calls that the not-a-number and infinity cases repeat up to the variant. An onlyVariant accessor takes over that part, onlyAction builds on it, and the at calls still throw when a level is empty.

The first new check sets one number at a time to 2.5 and compares every number in the table with a reading of the same document without that change. The changed member must be 2.5 and each other member must equal its earlier value. I compare with a baseline instead of zero because the helper writes stacks of 100 and the variant has a deadmoney of 3. The value 2.5 differs from all of these, so a number stored in the wrong member fails twice: once where it is missing and once where it arrived.

The second check is about the rule itself. For a strict field, both "2.5 " and "2.5 chips" must give bad_lexical_cast, and "-NaN" must still be accepted. For a lenient field, "  2.5 chips" must give 2.5, "abc" must give invalid_argument and "1e999" must give out_of_range. These texts separate the two rules clearly, since the strict texts with something after the number would simply read as 2.5 under the lenient rule.

Take player2sLastInvestment with the text "2.5 " as an example. None of the present cases I am touching gives that text to this field, so a reader that switched it to the lenient rule would return 2.5 and these cases would not object. With the table, the same input has to come back from failureOf as "bad_lexical_cast", and "no error" would be reported together with the name of the field.

I leave some inputs out on purpose. A number that fits a double but not a float would pin down how the lenient conversion works inside, and the contract only says that it fails like std::stod. An over-large number in a strict field depends on boost::lexical_cast, so I do not state an expectation for it either. The members rakeRate and rakeCap also stay out of the table, because I have no evidence that a file ever carries them, and a comment says so.

The action codes get their own loop over all thirteen enumerators plus "xbr" for xbrf and "rs" for rsc. On the failing side, the table already has "bx", which gives "Unknown Action bx". I add "xb" beside it, because it is the beginning of several valid codes. A lookup that accepted a prefix would let it through, whereas the exact lookup must answer "Unknown Action xb".

For the action sequences I set the same text on the line and on its variant, because both carry such a field. Besides the six known words, "xcb" must give xc, while "b", "zz" and "BC" must all give xf. The flags are handled like the numbers: "true" must set one flag and leave the other two false, and "false", "True", "TRUE", "1" and "yes" must leave it false.

The line filter case now has eight lines, of which three remain. It drops names beginning with "3-Bet" and "7-Bet", but the names between them do not occur, so a reader that let "5-Bet" through would pass. I add "4-Bet", "5-Bet" and "6-Bet" as lines to be dropped and "2-Bet" as one to be kept, which makes twelve lines with four remaining. I also check the street of each line that is kept, so Flop, Turn and River are all compared with their enumerators.

The locale test keeps its two values and gains a second document in which every lenient number is "0.5". Under German rules a conversion that followed the locale would stop at the point and give 0, so each field shows the mistake. The strict fields keep whole numbers there, because the promise about the locale covers only the lenient ones. The document is read while the German locale is active, and the results are compared after the old locale is back, as the test already does for its first document.

The new code needs std::isnan and std::size_t, so I include cmath and cstddef. The comment at the top should name the two tables, since they become the place where the rule of a field is stated. No existing check goes away, and the reader is not touched. If one of the new expectations failed, I would first check it against the reader's documented contract and not loosen the test.

@@ -3,7 +3,9 @@
  * list of scenarios with their lines, variants and actions. The input is mostly built with the Xml
  * helpers and passed to read, whose result is checked field by field; for bad input failureOf
  * turns the exception into a short string. Numbers are read in two ways, strictly for some fields
- * and leniently for others, and several tests fix which field follows which rule. The remaining
+ * and leniently for others; the tables kActionNumbers and kVariantNumbers state which field
+ * follows which rule, and several tests go through them field by field. Action codes, action
+ * sequences and flags are likewise taken one by one. The remaining
  * tests cover limits on depth and name length, the size of the XML printed back, independence from
  * the locale, and that a failed read changes nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <boost/lexical_cast.hpp>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -65,10 +69,14 @@
     return "no error";
 }
 
-// One scenario with one flop line holding one variant whose single action is the element.
+// One scenario with one flop line whose single variant is the element.
+std::string withVariant(const Xml& element) {
+    return file({scenario("S", "AhKd7c", "", {line("L", "Flop", {element})})});
+}
+
+// The same with one variant whose single action is the element.
 std::string withAction(const Xml& action) {
-    return file({scenario("S", "AhKd7c", "",
-                          {line("L", "Flop", {variant("V", "Player1", "3", {action})})})});
+    return withVariant(variant("V", "Player1", "3", {action}));
 }
 
 std::string withVariantField(const std::string& key, const std::string& value) {
@@ -76,13 +84,104 @@
     // adds a second one.
     Xml element = variant("V", "Player1", "3", {action("b", "AA", "2")});
     element.field(key, value);
-    return file({scenario("S", "AhKd7c", "", {line("L", "Flop", {element})})});
-}
-
-// The result refers into the given vector, so that vector must outlive it. The at calls throw if a
-// level is empty instead of reading beyond the end.
+    return withVariant(element);
+}
+
+// The element with the field set to the value. Unlike Xml::field, this overwrites a field that the
+// element already has, so the key does not appear a second time.
+Xml withField(Xml element, const std::string& key, const std::string& value) {
+    for (Xml& present : element.children) {
+        if (present.name != key) continue;
+        present.text = value;
+        return element;
+    }
+    element.field(key, value);
+    return element;
+}
+
+// The results refer into the given vector, so that vector must outlive them. The at calls throw if
+// a level is empty instead of reading beyond the end.
+const LineVariant& onlyVariant(const std::vector<Scenario>& scenarios) {
+    return scenarios.at(0).lines.at(0).variants.at(0);
+}
+
 const LineAction& onlyAction(const std::vector<Scenario>& scenarios) {
-    return scenarios.at(0).lines.at(0).variants.at(0).actions.at(0);
+    return onlyVariant(scenarios).actions.at(0);
+}
+
+// Strict: the number must be the whole text. Lenient: the longest number at the start counts.
+enum class Reading { Strict, Lenient };
+
+// A number's element name in the file, the member it is read into and the rule it follows.
+template <typename Owner>
+struct NumberField {
+    const char* key;
+    float Owner::*member;
+    Reading reading;
+};
+
+// rakeRate and rakeCap are left out: nothing here says that a file carries them.
+constexpr NumberField<LineAction> kActionNumbers[] = {
+    {"size", &LineAction::size, Reading::Lenient},
+    {"equityP1", &LineAction::equityP1, Reading::Lenient},
+    {"equityP2", &LineAction::equityP2, Reading::Lenient},
+    {"EV_P1", &LineAction::EV_P1, Reading::Lenient},
+    {"EV_P2", &LineAction::EV_P2, Reading::Lenient},
+    {"deadmoney", &LineAction::deadmoney, Reading::Lenient},
+    {"previousMoney", &LineAction::previousMoney, Reading::Lenient},
+    {"rangePercentage", &LineAction::rangePercentage, Reading::Lenient},
+    {"parentRangePercentage", &LineAction::parentRangePercentage, Reading::Lenient},
+    {"player1sEffectiveStackSizeBeforeAction",
+     &LineAction::player1sEffectiveStackSizeBeforeAction, Reading::Lenient},
+    {"player2sEffectiveStackSizeBeforeAction",
+     &LineAction::player2sEffectiveStackSizeBeforeAction, Reading::Lenient},
+    {"player1sLastInvestmentBeforeAction", &LineAction::player1sLastInvestmentBeforeAction,
+     Reading::Lenient},
+    {"player2sLastInvestmentBeforeAction", &LineAction::player2sLastInvestmentBeforeAction,
+     Reading::Lenient},
+};
+
+constexpr NumberField<LineVariant> kVariantNumbers[] = {
+    {"deadmoney", &LineVariant::deadmoney, Reading::Strict},
+    {"player1sEffectiveStackSize", &LineVariant::player1sEffectiveStackSize, Reading::Strict},
+    {"player2sEffectiveStackSize", &LineVariant::player2sEffectiveStackSize, Reading::Strict},
+    {"player1sLastInvestment", &LineVariant::player1sLastInvestment, Reading::Strict},
+    {"player2sLastInvestment", &LineVariant::player2sLastInvestment, Reading::Strict},
+    {"EV_P1", &LineVariant::EV_P1, Reading::Lenient},
+    {"EV_P2", &LineVariant::EV_P2, Reading::Lenient},
+    {"FE_P1", &LineVariant::FE_P1, Reading::Lenient},
+    {"FE_P2", &LineVariant::FE_P2, Reading::Lenient},
+};
+
+// Only the changed field was set to 2.5: it has that value, and each other number of the table is
+// what it was before. `changed` must be an entry of `fields`, as it is found by its address.
+template <typename Owner, std::size_t count>
+void expectOnlyChange(const NumberField<Owner> (&fields)[count], const NumberField<Owner>& changed,
+                      const Owner& before, const Owner& after) {
+    for (const NumberField<Owner>& field : fields) {
+        const float expected = &field == &changed ? 2.5f : before.*field.member;
+        EXPECT_EQ(after.*field.member, expected) << field.key;
+    }
+}
+
+// fileWith gives a file in which the field has the text, only picks the field's owner from what
+// was read.
+template <typename Owner>
+void expectRule(const NumberField<Owner>& field,
+                const std::function<std::string(const std::string&)>& fileWith,
+                const Owner& (*only)(const std::vector<Scenario>&)) {
+    SCOPED_TRACE(field.key);
+    if (field.reading == Reading::Strict) {
+        EXPECT_EQ(failureOf(fileWith("2.5 ")), "bad_lexical_cast");
+        EXPECT_EQ(failureOf(fileWith("2.5 chips")), "bad_lexical_cast");
+        const auto scenarios = read(fileWith("-NaN"));
+        EXPECT_TRUE(std::isnan(only(scenarios).*field.member));
+        return;
+    }
+    const auto scenarios = read(fileWith("  2.5 chips"));
+    EXPECT_EQ(only(scenarios).*field.member, 2.5f);
+    EXPECT_EQ(failureOf(fileWith("abc")), "invalid_argument");
+    EXPECT_EQ(failureOf(fileWith("1e999")), "out_of_range");
 }
 
 TEST(ScenarioSerializerRead, AWholeScenarioFillsEveryField) {
@@ -175,6 +274,82 @@
     EXPECT_EQ(v.actions[1].size, 9.0f);
 }
 
+// One number is changed at a time, so a value that lands in a wrong member shows up there.
+TEST(ScenarioSerializerRead, EachNumberReachesItsOwnMember) {
+    const Xml plainAction = action("b", "AA");
+    const auto actionBefore = read(withAction(plainAction));
+    for (const auto& changed : kActionNumbers) {
+        SCOPED_TRACE(changed.key);
+        const auto after = read(withAction(withField(plainAction, changed.key, "2.5")));
+        expectOnlyChange(kActionNumbers, changed, onlyAction(actionBefore), onlyAction(after));
+    }
+
+    const Xml plainVariant = variant("V", "Player1", "3", {});
+    const auto variantBefore = read(withVariant(plainVariant));
+    for (const auto& changed : kVariantNumbers) {
+        SCOPED_TRACE(changed.key);
+        const auto after = read(withVariant(withField(plainVariant, changed.key, "2.5")));
+        expectOnlyChange(kVariantNumbers, changed, onlyVariant(variantBefore), onlyVariant(after));
+    }
+}
+
+TEST(ScenarioSerializerRead, EachFlagIsSetByTrueAlone) {
+    const std::vector<std::pair<std::string, bool LineAction::*>> flags{
+        {"firstToAct", &LineAction::firstToAct},
+        {"needsOwnSize", &LineAction::needsOwnSize},
+        {"player1FirstToAct", &LineAction::player1FirstToAct},
+    };
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.first);
+        const auto scenarios =
+            read(withAction(withField(action("b", "AA"), changed.first, "true")));
+        // The other two flags are not in the file and stay false.
+        for (const auto& flag : flags)
+            EXPECT_EQ(onlyAction(scenarios).*flag.second, flag.first == changed.first)
+                << flag.first;
+        for (const char* text : {"false", "True", "TRUE", "1", "yes"}) {
+            const auto unset = read(withAction(withField(action("b", "AA"), changed.first, text)));
+            EXPECT_FALSE(onlyAction(unset).*changed.second) << text;
+        }
+    }
+}
+
+TEST(ScenarioSerializerRead, EachActionCodeIsRead) {
+    using Action = LineAction::Action;
+    // The last two are the short spellings, which stand for a longer code.
+    const std::vector<std::pair<std::string, Action>> codes{
+        {"x", Action::x},       {"b", Action::b},       {"c", Action::c},
+        {"f", Action::f},       {"xx", Action::xx},     {"xbf", Action::xbf},
+        {"xbc", Action::xbc},   {"xbrf", Action::xbrf}, {"xbrc", Action::xbrc},
+        {"rf", Action::rf},     {"rc", Action::rc},     {"rsf", Action::rsf},
+        {"rsc", Action::rsc},   {"xbr", Action::xbrf},  {"rs", Action::rsc},
+    };
+    for (const auto& [code, expected] : codes) {
+        SCOPED_TRACE(code);
+        const auto scenarios = read(withAction(action(code, "AA")));
+        EXPECT_EQ(onlyAction(scenarios).action, expected);
+    }
+}
+
+TEST(ScenarioSerializerRead, ActionSequencesCountTheirFirstTwoCharacters) {
+    // What is unknown or too short is no error, unlike an unknown action code: it gives xf.
+    const std::vector<std::pair<std::string, ActionSequence>> sequences{
+        {"xf", ActionSequence::xf},  {"xc", ActionSequence::xc}, {"xr", ActionSequence::xr},
+        {"bf", ActionSequence::bf},  {"bc", ActionSequence::bc}, {"bs", ActionSequence::bs},
+        {"xcb", ActionSequence::xc}, {"b", ActionSequence::xf},  {"zz", ActionSequence::xf},
+        {"BC", ActionSequence::xf},
+    };
+    for (const auto& [text, expected] : sequences) {
+        SCOPED_TRACE(text);
+        // The line and its variant each carry the text.
+        const Xml inner = withField(variant("V", "Player1", "3", {}), "actionSequence", text);
+        const Xml outer = withField(line("L", "Flop", {inner}), "actionSequence", text);
+        const auto scenarios = read(file({scenario("S", "AhKd7c", "", {outer})}));
+        EXPECT_EQ(scenarios.at(0).lines.at(0).actionSequence, expected);
+        EXPECT_EQ(onlyVariant(scenarios).actionSequence, expected);
+    }
+}
+
 TEST(ScenarioSerializerRead, PlayerRangesArePrintedBackWhole) {
     const auto scenarios = read(file({scenario("S", "AhKd7c", "", {})}));
     ASSERT_EQ(scenarios.size(), 1u);
@@ -257,16 +432,23 @@
          file({scenario(
              "S", "AhKd7c", "",
              {line("pre", "Preflop", {}), line("Raise", "Flop", {}), line("3-Bet pot", "Turn", {}),
-              line("7-Bet", "River", {}), line("8-Bet", "River", {}), line("My Raise", "Flop", {}),
-              line("Rai", "Flop", {}), unnamedStreet})}),
-         [](const auto& s) {
-             // Of eight lines three remain. Gone are the Preflop line, the one without a street,
-             // and the names that begin with "Raise", "3-Bet" or "7-Bet". "8-Bet" is kept, "My
-             // Raise" has the word in a later place, and "Rai" is too short to match.
-             ASSERT_EQ(s.at(0).lines.size(), 3u);
-             EXPECT_EQ(s[0].lines[0].name, "8-Bet");
-             EXPECT_EQ(s[0].lines[1].name, "My Raise");
-             EXPECT_EQ(s[0].lines[2].name, "Rai");
+              line("4-Bet", "Flop", {}), line("5-Bet", "Turn", {}), line("6-Bet", "River", {}),
+              line("7-Bet", "River", {}), line("2-Bet", "Turn", {}), line("8-Bet", "River", {}),
+              line("My Raise", "Flop", {}), line("Rai", "Flop", {}), unnamedStreet})}),
+         [](const auto& s) {
+             // Of twelve lines four remain. Gone are the Preflop line, the one without a street,
+             // and the names that begin with "Raise" or with "3-Bet" to "7-Bet". "2-Bet" and
+             // "8-Bet" lie just outside and are kept, "My Raise" has the word in a later place,
+             // and "Rai" is too short to match.
+             ASSERT_EQ(s.at(0).lines.size(), 4u);
+             EXPECT_EQ(s[0].lines[0].name, "2-Bet");
+             EXPECT_EQ(s[0].lines[0].street, Line::Street::Turn);
+             EXPECT_EQ(s[0].lines[1].name, "8-Bet");
+             EXPECT_EQ(s[0].lines[1].street, Line::Street::River);
+             EXPECT_EQ(s[0].lines[2].name, "My Raise");
+             EXPECT_EQ(s[0].lines[2].street, Line::Street::Flop);
+             EXPECT_EQ(s[0].lines[3].name, "Rai");
+             EXPECT_EQ(s[0].lines[3].street, Line::Street::Flop);
          }},
         {"two line lists", file({twoLists}),
          [](const auto& s) {
@@ -294,13 +476,12 @@
          [](const auto& s) {
              // The strict reader accepts a signed NaN in mixed case. NaN is not equal to itself,
              // so isnan is needed here.
-             EXPECT_TRUE(std::isnan(s.at(0).lines.at(0).variants.at(0).player1sEffectiveStackSize));
+             EXPECT_TRUE(std::isnan(onlyVariant(s).player1sEffectiveStackSize));
          }},
         {"lenient infinity", withVariantField("EV_P1", "  inf"),
          [](const auto& s) {
              // Leading blanks are skipped by the lenient reader, and "inf" is a valid value.
-             EXPECT_EQ(s.at(0).lines.at(0).variants.at(0).EV_P1,
-                       std::numeric_limits<float>::infinity());
+             EXPECT_EQ(onlyVariant(s).EV_P1, std::numeric_limits<float>::infinity());
          }},
     };
     // The trace adds the case name to failures inside the check functions, which do not know it.
@@ -351,6 +532,8 @@
         {withAction(action("b", "AA").field("rangeCombinations", "4294967296")),
          "bad_lexical_cast"},
         {withAction(unknownAction), "runtime_error: Unknown Action bx"},
+        // Several codes begin with "xb", but it is none itself.
+        {withAction(action("xb", "AA")), "runtime_error: Unknown Action xb"},
         {file({scenario("S", "AhKd7c", "", {line("L", "flop", {})})}),
          "runtime_error: Unknown Street: flop"},
         // A dropped line is read in full first.
@@ -365,6 +548,22 @@
          nameTooLong},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(failureOf(text), expected) << text;
+}
+
+// Each number of the two tables is given texts on which the strict and the lenient rule differ.
+TEST(ScenarioSerializerRead, EachNumberFollowsItsRule) {
+    for (const auto& field : kActionNumbers) {
+        const auto fileWith = [&field](const std::string& text) {
+            return withAction(withField(action("b", "AA"), field.key, text));
+        };
+        expectRule(field, fileWith, onlyAction);
+    }
+    for (const auto& field : kVariantNumbers) {
+        const auto fileWith = [&field](const std::string& text) {
+            return withVariant(withField(variant("V", "Player1", "3", {}), field.key, text));
+        };
+        expectRule(field, fileWith, onlyVariant);
+    }
 }
 
 // Levels hidden from a naive depth count reach neither the parser nor the echo of a scenario:
@@ -433,11 +632,27 @@
     Xml half = action("b", "AA", "0.5");
     half.field("EV_P1", "1.75e0");
     const auto scenarios = read(withAction(half));
+    // A second file has "0.5" in every lenient number of the tables. The strict ones keep whole
+    // numbers, as the promise about the locale is made for lenient numbers only.
+    Xml halvesAction = action("b", "AA");
+    for (const auto& field : kActionNumbers)
+        halvesAction = withField(halvesAction, field.key, "0.5");
+    Xml halvesVariant = variant("V", "Player1", "3", {halvesAction});
+    for (const auto& field : kVariantNumbers)
+        if (field.reading == Reading::Lenient)
+            halvesVariant = withField(halvesVariant, field.key, "0.5");
+    const auto halves = read(withVariant(halvesVariant));
     // The locale belongs to the whole process, so it is set back before the results are checked
     // and later tests run under the old one.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(onlyAction(scenarios).size, 0.5f);
     EXPECT_EQ(onlyAction(scenarios).EV_P1, 1.75f);
+    for (const auto& field : kActionNumbers)
+        EXPECT_EQ(onlyAction(halves).*field.member, 0.5f) << field.key;
+    for (const auto& field : kVariantNumbers) {
+        if (field.reading == Reading::Strict) continue;
+        EXPECT_EQ(onlyVariant(halves).*field.member, 0.5f) << field.key;
+    }
 }
 
 TEST(ScenarioSerializerRead, HandWrittenFilesOfTheTestData) {
